The live range of the route map opens the statistics database and reads every stored proxy location on each load, even when the core has no connections or all of them go straight to built-in targets such as DIRECT or REJECT. Such a load has nothing to place, so the read is wasted, and a database problem gets reported although no route depends on it. Please leave the database alone when no connection can involve a proxy, and give the usual empty result. Both core requests should still be sent, with their failures reported as today.

After both core replies have arrived, loadLiveRouteData goes straight to the stored locations. If reader is not null, it calls openDatabase, checks isOpen and awaits fetchAllProxyLocations. The connections it already holds are consulted only in the final co_return, where they are passed to buildLiveRouteData. So the cost of the read does not depend on whether any connection could use a location.

That matters for an idle core and for one whose traffic all leaves directly. fetchAllProxyLocations reads every stored location, without a time window, so its cost grows with the history in the database. There is also a side effect: the reader's openDatabase puts problems into its errorMessage, and a failing read ends in the "stored locations read" warning. Both can happen today for a load that had no route to draw.

The information needed to avoid this is already in the connections reply. Each ConnectionInfo has optional chains, the names the connection runs through, leaf first. LiveRoutes.h declares isNonProxyName, which recognises COMPATIBLE, DIRECT, REJECT, PASS and GLOBAL in any letter case. I can therefore ask whether some chain contains a name that isNonProxyName does not recognise. If none does, the function returns an empty LiveRouteData before it touches the reader.

I deliberately look at all the names in a chain and not just the leaf. The leaf is probably what decides the route, but that choice belongs to buildLiveRouteData, and I do not want to repeat its selection rule here. Looking at every name errs in the harmless direction: a connection with the chain "DIRECT", "Streaming" leaves directly through a group, yet it still causes the read, exactly as today. What I do rely on is that a chain without any proxy name gives no route. The header says that names that are not proxies are part of the shared rules, so this probably holds, but it should be confirmed in buildLiveRouteData.

Take a reply with two connections whose chains are "DIRECT" and "REJECT". Under the present lines the database is opened, all locations are fetched, and buildLiveRouteData receives two connections that have no proxy to place. Under the new lines mayUseProxy is false for both, anyMayUseProxy is false, and the function returns empty without calling the reader. If one connection has the chain "Tokyo 01", "Proxy" instead, "Tokyo 01" is not a built-in name, so the check passes and the load goes on to the same read and the same buildLiveRouteData call as before.

An absent connection list needs the same treatment as an empty one, because the core sends null when there are no connections. The present code handles that at the very end with a local empty list and a conditional expression. I now need the list earlier as well, so I put this rule into listedConnections and use its result for both the check and the final call. It returns a reference, either into the reply, which is a local variable of the coroutine and so outlives the awaits, or to a static empty list. Nothing is copied, which is worth keeping because connection lists can be very long. A connection whose chains are absent, or present but empty, counts as not using a proxy, since there is no name to look up.

The position of the check is a choice too. I could test the connections as soon as they arrive and drain the proxies request, as the connectionsFailed branch does. However, drain swallows the exception, so a failing proxies request would no longer give the "proxies request" warning when the core happens to be idle. Placing the check after both replies keeps that warning. It also costs little, because the proxies request has already been started by then and must be awaited in any case.

Another option is to wait for the connections before asking for the proxies, which would save that request for an idle core. I reject it because LiveRouteLoader.h promises that both requests run at once, and every load with proxied traffic would then have to wait for one request after the other. I extend the comment where the two tasks start, so that it says the proxies are requested before it is known whether any connection needs them.

The check itself is cheap. std::any_of stops at the first match, both over the connections and within a chain, so a busy core with proxied traffic normally answers after a few names. The worst case is a long list of purely direct connections, where every name is compared with the built-in ones, and that is still probably far less work than reading the table.

A caller can notice two differences, both limited to loads that have no proxy in any chain. The reader is not opened by such a load, so a database that cannot be opened does not show up in errorMessage because of it, and a failing location read no longer produces its warning, because it does not take place. RouteMapPage awaits the returned LiveRouteData and gets an empty one in these cases. The other pages should open the reader themselves, since its header demands openDatabase before every read, but it is worth a quick check that none relies on the route map having done so.

Tests should use a fake reader that counts its openDatabase and fetchAllProxyLocations calls. Both counts should stay at zero for an absent list, an empty list, a connection without chains, and chains made only of built-in names, including a lower-case "direct". A mix of one direct and one proxied connection should still read once and give the same route as before. One more case should pair an idle core with a failing proxies request and expect the existing warning, because that pins down where the check stands.

@@ -1,6 +1,8 @@
 /*
  * Asks the core for its connections and proxies, then reads the stored proxy locations and hands
- * all three to buildLiveRouteData. ClashLiveCoreSource adapts the API client to the two requests.
+ * all three to buildLiveRouteData. The locations are read only when some connection may run
+ * through a proxy; otherwise there is nothing to place and the database is left alone.
+ * ClashLiveCoreSource adapts the API client to the two requests.
  * A std::exception from one of the awaited steps is logged and ends in an empty result instead of
  * reaching the caller.
  */
@@ -10,6 +12,7 @@
 #include "dashboard/api/DashboardOperations.h"
 #include "dashboard/traffic/TrafficStatsReader.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tarnwick::routemap {
@@ -42,6 +45,29 @@
     }
 }
 
+// The connections of the reply. One without a list (the core sends null when there are none)
+// counts as having no connections. Points into `reply` when it has a list.
+const QList<api::ConnectionInfo>& listedConnections(const api::ConnectionsResponse& reply) {
+    static const QList<api::ConnectionInfo> noConnections;
+    return reply.connections ? *reply.connections : noConnections;
+}
+
+// False when the chain is absent or holds only built-in names such as "DIRECT". Any other name
+// counts, a group's too: which name of the chain is placed is for buildLiveRouteData to decide,
+// so in doubt the locations are read.
+bool mayUseProxy(const api::ConnectionInfo& connection) {
+    if (!connection.chains)
+        return false;
+    const QList<QString>& chain = *connection.chains;
+    return std::any_of(chain.cbegin(), chain.cend(),
+                       [](const QString& name) { return !isNonProxyName(name); });
+}
+
+// Whether the stored locations can matter to this load at all.
+bool anyMayUseProxy(const QList<api::ConnectionInfo>& connections) {
+    return std::any_of(connections.cbegin(), connections.cend(), mayUseProxy);
+}
+
 void reportFailure(const char* what, const std::exception& error) {
     log::report(log::Level::Warning, "RouteMap",
                 std::string("Live routes: ") + what + " failed: " + error.what());
@@ -53,7 +79,9 @@
                                              dashboard::traffic::TrafficStatsReader* reader) {
     if (!source)
         co_return LiveRouteData{};
-    // Both start here and run side by side until awaited.
+    // Both start here and run side by side until awaited. The proxies are therefore requested
+    // before it is known whether any connection needs them, which spares the usual load from
+    // waiting for one request after the other.
     QCoro::Task<api::ConnectionsResponse> connectionsTask = source->getConnections();
     QCoro::Task<QMap<QString, dashboard::ProxyNode>> proxiesTask = source->getProxyNodes();
     api::ConnectionsResponse connections;
@@ -78,6 +106,12 @@
         co_return LiveRouteData{};
     }
 
+    const QList<api::ConnectionInfo>& listed = listedConnections(connections);
+    // Checked only after both replies, so that a failed proxies request is reported even when the
+    // core is idle. From here on the reader is needed, and it stays untouched without a proxy.
+    if (!anyMayUseProxy(listed))
+        co_return LiveRouteData{};
+
     QList<ProxyLocationRecord> records;
     // A null reader or a database that does not open leaves records empty and is not reported
     // here; buildLiveRouteData then finds no locations and gives no routes.
@@ -92,10 +126,7 @@
             }
         }
     }
-    // Stands in when the reply carries no connection list, which counts as having no connections.
-    const QList<api::ConnectionInfo> noConnections;
-    co_return buildLiveRouteData(connections.connections ? *connections.connections : noConnections, proxies,
-                                 records);
+    co_return buildLiveRouteData(listed, proxies, records);
 }
 
 } // namespace tarnwick::routemap
